Several atlas tests accept wrong results. Refused loads are checked only by a total of two log lines, so one noisy refusal can hide a silent one. Page sizes are checked only in part in the newer form, the red/body region is counted but never compared, and the loading test cannot tell an atlas's own folder from the first folder in its path. The in-memory files also leave byte reads to the real file code. Close these gaps, and report successful loads and refusals as separate tests, so that a parser or loader regression fails where it happens.

The weakest check is the last one in the loading test. It loads spine/empty.atlas and spine/missing.atlas one after the other and then expects logs.lines.size() to be 2. The comment above it says "One line for each refused load", but the assertion only measures the sum. The comment states the real requirement, so the assertion should measure that.

Take a loader that logs two lines for spine/empty.atlas and none for spine/missing.atlas. The present total is 2 and the test passes, although one refusal is silent and the other is noisy. If each load is measured alone, the first gives 2 against an expected 1 and the second gives 0 against an expected 1, so both fail. With the correct behaviour each load gives 1 and both pass.

I get that by looping over the two names and constructing a skeltest::LogCatcher inside the loop. Its constructor installs the sink and its destructor removes it, so each pass starts with an empty lines vector. Clearing one shared vector between loads would work too, but a fresh catcher leaves no step to forget when a third refused name joins the list. SCOPED_TRACE with the name then says which atlas broke the rule. I do not check the text of the log line, because nothing here fixes its wording.

The successful half of the same test has a different blind spot. Its only good atlas is spine/parts.atlas, a path with a single slash, so the first slash and the last slash are the same character. A loader that cut the folder at the first slash would still produce spine/parts.png. AtlasPage documents the file as relative to the atlas's folder, so a path two folders deep has one right answer. I add ui/spine/parts.atlas with the same text: a first-slash loader would name the page ui/parts.png, while the expected name is ui/spine/parts.png. I leave out an atlas with no folder at all, because I would have to check first how an empty folder is joined.

Successful loads and refusals share no set-up beyond the file class, so I make them two tests. A failed ASSERT_NE on the good atlas currently ends the function before any refusal is tried. Once they are separate, the refusals are still checked in that case. The successful test keeps its check that no log line appears, and it also expects three regions, which is the count the parsing test already asserts for the same kAtlas text.

Pages are the next gap. In the newer-form test the first page declares size:64,32 and the second size: 16, 16, yet only the second page's width is compared. If the parser lost the height of a.png and left it at the default 0, the present lines would still pass. The loading test also reads pages()[0] without first checking that a page exists, so an atlas with regions but no page would be an invalid access there and not a readable failure.

Regions already have a good pattern for this: fields flattens one into a list that is compared whole. I want the same for pages, so I add pageList, which turns every page into a string of its file and size, in order. The lost height then shows as "spine/a.png 64x0" against "spine/a.png 64x32". The count is part of the comparison because the vectors must have equal length, and an atlas with no pages gives an empty vector, so nothing is indexed. More single EXPECT_EQ lines would cover the sizes as well, but each test would still need its own size guard, and a partial check would be just as easy to write again.

With that helper, the older-form test compares its one page as "spine/parts.png 256x128", which carries the same count, name, width and height as the four lines it replaces. The count was an ASSERT_EQ because indexing followed it. The remaining checks in both parsing tests go through findRegion and the region count, and fields handles a null region, so a plain EXPECT_EQ is enough for the pages.

The older-form test also expects three regions but compares only body and hand. The third, red/body, is the interesting one, because kAtlas gives it a bounds line of 50, 60, 40, 50 where the others use xy and size. It also has a slash in its name and shares its ending with body. The expected list is page 0, position 50, 60, size 40, 50, original size 40, 50, offset 0, 0 and not rotated. The original size follows the rule the test already states for hand: without orig it is the packed size.

Finally there is MemoryFiles. It overrides fullPathForFilename and getStringFromFile, but FileUtils has a third virtual read, getDataFromFile, which it inherits. The base version probably opens a real file at the resolved path, so a loader that switched to reading bytes would leave the map and go to the disk, against the promise in the opening comment. The symptom would be a confusing refusal of spine/parts.atlas, or worse, a pass that depends on the working directory. I override it on top of getStringFromFile, so both reads share one lookup and a missing name gives an empty vector, just as it gives an empty string. The present loader most likely reads text, so this changes no result today.

The override needs std::uint8_t, and the tests already use std::string and std::vector through other headers, so I include cstdint, string and vector directly. The opening comment has to follow as well: it speaks of one loading test and of regions alone being compared with literal lists. Every new expectation rests on the header's contract, on kAtlas or on a rule that these tests already state, so they should all hold for the engine as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks how atlas text becomes pages and regions, and how an atlas is loaded through a file
- * interface. The parsing tests hand text straight to Atlas::parse and compare regions, flattened
- * by fields, with literal lists; the malformed texts are held only to limits on their values. The
- * loading test keeps its files in memory, so nothing touches the disk, and counts the log lines
- * that refused atlases leave.
+ * interface. The parsing tests hand text straight to Atlas::parse and compare pages, written out
+ * by pageList, and regions, flattened by fields, with literal lists; the malformed texts are held
+ * only to limits on their values. The loading tests keep their files in memory, so nothing touches
+ * the disk, and count the log lines of each refused atlas by itself.
  */
 #include "eng/skeleton/atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "eng/files.h"
 #include "skeleton_fixture.h"
@@ -17,7 +20,18 @@
 namespace {
 
 using eng::Atlas;
+using eng::AtlasPage;
 using eng::AtlasRegion;
+
+/// Every page of an atlas in order, each as its file and size: "spine/parts.png 256x128".
+std::vector<std::string> pageList(const Atlas& atlas) {
+  // Comparing the whole list also checks the number of pages, and never indexes a missing one.
+  std::vector<std::string> list;
+  for (const AtlasPage& p : atlas.pages()) {
+    list.push_back(p.file + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
+  }
+  return list;
+}
 
 /// Every number of a region, in one list: page, x, y, width, height, original size, offset,
 /// rotated.
@@ -31,16 +45,16 @@
 
 TEST(Atlas, ReadsPageAndRegionsOfTheOlderForm) {
   const auto atlas = Atlas::parse(skeltest::kAtlas, "spine/");
-  ASSERT_EQ(atlas->pages().size(), 1u);
-  EXPECT_EQ(atlas->pages()[0].file, "spine/parts.png");
-  EXPECT_EQ(atlas->pages()[0].width, 256);
-  EXPECT_EQ(atlas->pages()[0].height, 128);
+  EXPECT_EQ(pageList(*atlas), (std::vector<std::string>{"spine/parts.png 256x128"}));
   ASSERT_EQ(atlas->regions().size(), 3u);
   EXPECT_EQ(fields(atlas->findRegion("body")),
             (std::vector<int>{0, 0, 0, 40, 50, 40, 50, 0, 0, 0}));
   // Without "orig" the original size is the packed size.
   EXPECT_EQ(fields(atlas->findRegion("hand")),
             (std::vector<int>{0, 100, 10, 10, 20, 10, 20, 0, 0, 1}));
+  // Placed by "bounds" among regions that use "xy" and "size"; its name must not be taken for body.
+  EXPECT_EQ(fields(atlas->findRegion("red/body")),
+            (std::vector<int>{0, 50, 60, 40, 50, 40, 50, 0, 0, 0}));
   EXPECT_EQ(atlas->findRegion("missing"), nullptr);
 }
 
@@ -52,12 +66,9 @@
       "\toffsets:5,6,30,40\r\n\trotate:90\r\n\r\nb.png\nsize: 16, 16\ntwo\n  xy: 7, 8\n"
       "  size: 9, 10\n",
       "spine");
-  ASSERT_EQ(atlas->pages().size(), 2u);
   // The folder comes without its slash here and with one in the test above; both must join with
   // exactly one.
-  EXPECT_EQ(atlas->pages()[0].file, "spine/a.png");
-  EXPECT_EQ(atlas->pages()[1].file, "spine/b.png");
-  EXPECT_EQ(atlas->pages()[1].width, 16);
+  EXPECT_EQ(pageList(*atlas), (std::vector<std::string>{"spine/a.png 64x32", "spine/b.png 16x16"}));
   EXPECT_EQ(fields(atlas->findRegion("one")), (std::vector<int>{0, 1, 2, 3, 4, 30, 40, 5, 6, 1}));
   EXPECT_EQ(fields(atlas->findRegion("two")), (std::vector<int>{1, 7, 8, 9, 10, 9, 10, 0, 0, 0}));
 }
@@ -98,24 +109,42 @@
     const auto it = files.find(name);
     return it == files.end() ? std::string() : it->second;
   }
+  // Without this a read as bytes would go to the base class and leave the map.
+  std::vector<std::uint8_t> getDataFromFile(const std::string& name) const override {
+    const std::string text = getStringFromFile(name);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
 };
 
-TEST(Atlas, LoadNamesPagesAfterTheAtlasFolderAndRefusesEmptyAtlases) {
+TEST(Atlas, LoadNamesPagesAfterTheAtlasFolder) {
   skeltest::LogCatcher logs;
   MemoryFiles files;
   files.files["spine/parts.atlas"] = skeltest::kAtlas;
-  // One page but no region, which load has to refuse.
+  // Two folders deep: the atlas's folder ends at the last slash, not at the first.
+  files.files["ui/spine/parts.atlas"] = skeltest::kAtlas;
+
+  for (const std::string folder : {"spine/", "ui/spine/"}) {
+    SCOPED_TRACE(folder);
+    const auto atlas = Atlas::load(folder + "parts.atlas", files, nullptr);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(pageList(*atlas), (std::vector<std::string>{folder + "parts.png 256x128"}));
+    EXPECT_EQ(atlas->regions().size(), 3u);
+  }
+  EXPECT_TRUE(logs.lines.empty());
+}
+
+TEST(Atlas, LoadRefusesEmptyAndMissingAtlasesWithOneLogLineEach) {
+  MemoryFiles files;
+  // One page but no region, which load has to refuse. The missing atlas is simply not in the map.
   files.files["spine/empty.atlas"] = "page.png\nsize: 4,4\n";
 
-  const auto atlas = Atlas::load("spine/parts.atlas", files, nullptr);
-  ASSERT_NE(atlas, nullptr);
-  EXPECT_EQ(atlas->pages()[0].file, "spine/parts.png");
-  EXPECT_TRUE(logs.lines.empty());
-
-  EXPECT_EQ(Atlas::load("spine/empty.atlas", files, nullptr), nullptr);
-  EXPECT_EQ(Atlas::load("spine/missing.atlas", files, nullptr), nullptr);
-  // One line for each refused load.
-  EXPECT_EQ(logs.lines.size(), 2u);
+  for (const char* name : {"spine/empty.atlas", "spine/missing.atlas"}) {
+    SCOPED_TRACE(name);
+    // A catcher for each load, so that two lines from one cannot make up for none from the other.
+    skeltest::LogCatcher logs;
+    EXPECT_EQ(Atlas::load(name, files, nullptr), nullptr);
+    EXPECT_EQ(logs.lines.size(), 1u);
+  }
 }
 
 }  // namespace
